The window's batch handlers are harder to follow than their work deserves. EndBatch decides what to tell the user about a finished batch in the middle of updating the dialog, the phase line's text and the shop's label are put together inside the code that shows them, and StartBatch buries its end-of-batch callback in the argument list of the start call. Please simplify these handlers so that the wording of what a batch shows can be read apart from the window handling, and starting a batch reads step by step. Every text, its translation and the visible behaviour must stay as they are.

EndBatch does two jobs at once. Once it knows that m_pBatchDlg exists, it declares an empty QStringList, fills it along one of two branches, and then updates the dialog with SetRunning, ShowSummary and show. The branches only decide the wording: without an outcome there is a single line saying that the list file could not be read, and with one there are the outcome's own summary lines plus a warning when bLogged is false. None of that needs the window, except for the name of the list file.

The same mixture exists on a smaller scale in two other places. ShowPhaseLine works out whether the batch's shop goes in front of the phase just before it sets the label, and StartShop formats the shop's position inside a lambda that runs on the window thread. So the three texts that a batch composes are spread over three member functions, each between lines that change controls or members. Somebody who wants to check the wording has to read all of the window handling as well.

StartBatch has a different form of the same difficulty. The call to m_batchJob.Start contains a lambda that contains another lambda, and its result goes into bStarted, which is tested once and not used again. The important point, that the outcome arrives on the batch's thread and must be carried to the window's thread before EndBatch touches anything, is hidden in the last argument.

I move the wording into three small functions in an unnamed namespace at the top of the file. EndedBatchLines takes the optional outcome and the list file and returns the summary, BatchShopText formats the shop's position, and PhaseLineText joins the shop and the phase. They depend only on their arguments, so each can be understood by itself. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three uses any state of the window. An unnamed namespace keeps the change inside this file.

Translation is the point that needs care. Inside a member function, a plain tr looks the text up under the class CVantrelDlg. A free function has no such tr, and QObject::tr would look under a different context, so the existing translations would silently stop applying. I therefore call CVantrelDlg::tr explicitly. It is a public static function that Q_OBJECT provides, and it keeps both the context and the source strings. BatchShopText is still called inside the lambda given to OnWindowThread, so the lookup also stays on the same thread as before.

Two examples check the summary. With no outcome and a list file D:/v/batch.txt, the present branch appends 无法读取批量文件：D:/v/batch.txt to an empty list, and EndedBatchLines returns a list with exactly that one line. With an outcome that has two summary lines and bLogged false, the present code copies the two lines and appends 无法写入batch.log, which makes three lines. The function returns the same three lines in the same order, and with bLogged true both versions give just the two.

The phase line works out the same way. For shop 2 of 5 and the phase 下载, the label shows 第2/5个店铺 下载 now and afterwards. When m_strBatchShop is empty, PhaseLineText returns the phase alone, without a leading space, just as the present conditional does. That case matters in EndBatch, which calls ShowPhaseLine(m_strPhase) before it looks at the dialog. ShowPhaseLine may thus receive a reference to its own member, but joining the texts only reads both strings, so this remains harmless.

There is one small difference in evaluation. EndBatch now asks the dialog for ListFile() in every case, while today it does so only when there is no outcome. ListFile is a const getter for the name of the file that the list is kept in, so the extra call should have no effect that a user could notice. I prefer this to passing a callback or keeping the branch in EndBatch, because either would bring back part of the tangle. The summary is still built before SetRunning(false), and the dialog calls keep their order.

In StartBatch I give the callback a name, handOver, with a comment saying which thread does what, and I read the list file and the new-only choice into locals before the start. The condition can then test the result of Start directly, which makes bStarted unnecessary. The inner lambda still copies the outcome, and it has to, because it may run after the batch's thread has let go of its own. When Start refuses, the function still returns before the dialog's summary is cleared or the dialog is marked as running.

The window's batch tests already read the summary from the dialog, and they should pass without any change. A test should pin down the summary for an unreadable list file, the summary when the log could not be written, and the phase line both with and without a shop. Those are the cases where a slip in moving the texts would show.

@@ -8,6 +8,36 @@
 
 #include "app/dlgbatch.h"
 #include "core/controlids.h"
+
+// The texts a batch shows. They are translated as the window's own.
+namespace
+{
+
+// What the dialog tells of a batch that has ended: the outcome's summary, or
+// that listFile could not be read.
+QStringList EndedBatchLines(const std::optional<ST_BATCHOUTCOME>& outcome, const QString& listFile)
+{
+    if (!outcome)
+        return {CVantrelDlg::tr("无法读取批量文件：%1").arg(listFile)};
+    QStringList lines = outcome->summary;
+    if (!outcome->bLogged)
+        lines.append(CVantrelDlg::tr("无法写入batch.log"));
+    return lines;
+}
+
+// The shop a batch is at, as the phase line names it.
+QString BatchShopText(int shop, int shops)
+{
+    return CVantrelDlg::tr("第%1/%2个店铺").arg(shop).arg(shops);
+}
+
+// The phase, after the batch's shop when there is one.
+QString PhaseLineText(const QString& batchShop, const QString& phase)
+{
+    return batchShop.isEmpty() ? phase : batchShop + u' ' + phase;
+}
+
+} // namespace
 
 CDlgBatch* CVantrelDlg::BatchDialog() const
 {
@@ -38,11 +68,12 @@
         m_showMessage(tr("请先停止正在运行的任务。"));
         return;
     }
-    const bool bStarted = m_batchJob.Start(
-        m_pBatchDlg->ListFile(), ControlText(IDC_SAVEPATH), m_pBatchDlg->NewOnly(), *this,
-        [this](const std::optional<ST_BATCHOUTCOME>& outcome)
-        { OnWindowThread([this, outcome] { EndBatch(outcome); }); });
-    if (!bStarted)
+    // Called on the batch's thread; EndBatch runs on the window's.
+    const auto handOver = [this](const std::optional<ST_BATCHOUTCOME>& outcome)
+    { OnWindowThread([this, outcome] { EndBatch(outcome); }); };
+    const QString listFile = m_pBatchDlg->ListFile();
+    const bool bNewOnly = m_pBatchDlg->NewOnly();
+    if (!m_batchJob.Start(listFile, ControlText(IDC_SAVEPATH), bNewOnly, *this, handOver))
         return;
     m_pBatchDlg->ShowSummary({});
     m_pBatchDlg->SetRunning(true);
@@ -59,15 +90,7 @@
     ShowPhaseLine(m_strPhase);
     if (m_pBatchDlg == nullptr)
         return;
-    QStringList summary;
-    if (!outcome)
-        summary.append(tr("无法读取批量文件：%1").arg(m_pBatchDlg->ListFile()));
-    else
-    {
-        summary = outcome->summary;
-        if (!outcome->bLogged)
-            summary.append(tr("无法写入batch.log"));
-    }
+    const QStringList summary = EndedBatchLines(outcome, m_pBatchDlg->ListFile());
     m_pBatchDlg->SetRunning(false);
     m_pBatchDlg->ShowSummary(summary);
     m_pBatchDlg->show();
@@ -76,8 +99,7 @@
 void CVantrelDlg::ShowPhaseLine(const QString& text)
 {
     m_strPhase = text;
-    const QString shown = m_strBatchShop.isEmpty() ? text : m_strBatchShop + u' ' + text;
-    static_cast<QLabel*>(Control(IDC_STATE1))->setText(shown);
+    static_cast<QLabel*>(Control(IDC_STATE1))->setText(PhaseLineText(m_strBatchShop, text));
     FitStatusLines();
 }
 
@@ -86,7 +108,7 @@
     OnWindowThread(
         [this, shop, shops]
         {
-            m_strBatchShop = tr("第%1/%2个店铺").arg(shop).arg(shops);
+            m_strBatchShop = BatchShopText(shop, shops);
             ShowPhaseLine(m_strPhase);
         });
 }
